The tests of reading picture files try few kinds of bad input. A refused read is checked with junk bytes and a missing path, and the start-up read with a single junk file. An empty file, a folder and a picture that breaks off after its header should be refused too, whether the path is read directly, read first at start-up or read ahead as a neighbour. A good neighbour listed after such files must still become ready. A neighbour changed or removed after it was read ahead must not be handed over. Users meet such files in ordinary folders, so these promises need checks.

The refusal test reads two junk files, one of 5,000,000 bytes and one of 600, and then a path that does not exist. It also passes 5,000,000 bytes of the letter x to decode_for_box. These are sensible cases, but they are all of one sort: either there are no bytes at all, or the bytes do not look like a picture from the start. Nothing there has a valid header followed by missing pixels, and nothing has a length of zero.

The start-up read is thinner still. NoPictureIsNotHandedOverAndNothingHangs makes one junk file of 900 bytes, calls read_first on it and waits up to ten seconds for take. Its comment promises that nothing waits for ever when the first read finds no picture. One junk file is weak support for that promise, because a missing file or a folder probably fails at an earlier step than junk bytes do, and each of those steps has to release whoever is waiting in take.

The truncated PNG does exist, in the test of a neighbour that fails its decode. It is built inline by dropping the last 40 bytes of good.png. That is the most interesting bad input of all, since its header still gives a size while the pixels cannot be completed. It deserves to be used for direct reads and first reads as well, so I want it in a helper rather than copied.

I therefore add make_cut_png, which writes a PNG and then rewrites it 40 bytes shorter. I keep the number 40 and the 300 by 200 size that the neighbour test already uses, because that combination is already expected to fail its decode. Cutting the file down to the header alone would be a different and easier case, as the decoder would then have no pixel data to start on.

Next to it goes no_pictures, which returns a small list of paths with a description of each: junk, an empty file, a folder, a missing file and the cut PNG. The alternative is to write five separate cases into each of three tests, but then the lists drift apart. With one list, a kind of bad file added later is tried by the direct read, the first read and the neighbour read together. The description goes into SCOPED_TRACE, so a failure names the kind of file.

In the refusal test I keep both existing junk reads and let the loop take over the missing path, which is one of the five entries. I also pass an empty string to decode_for_box. The contract of that function is to return nothing when the bytes do not decode, and zero bytes are the smallest input to which that applies. The check on 5,000,000 bytes stays where it is.

The first-read test becomes a loop with a new ReadAhead for each file. Sharing one ReadAhead over the loop would be shorter, but a read_first that follows a failed one is a different situation, and a failure would be harder to place. The ten-second limit and the expectation that take gives no value are the same for each entry. The junk entry in the list is 900 bytes long, so the case tested today is still tested.

For decode_for_box I want a test that starts from the cut bytes directly. It first expects measure_bytes to give 300 by 200, which shows that the header is intact and that the later failure comes from the pixels. It then asks for boxes 300, 150 and 40 pixels wide and expects nothing for each. These widths call for different reductions, so the test does not rest on one scale alone.

A kept decode adds one more edge. Take the whole 300 by 200 PNG and a box 150 wide: the result is a reduction of 2 and an image of 150 by 100. If I then pass that preview with the cut bytes and a box 300 wide, the kept image is too coarse, so the bytes have to be decoded again, and that fails. The right answer is nothing, not the coarse preview. I deliberately do not test the cut bytes with a preview that is already fine enough, because the contract can be read either way there.

To compare the present and new lines on one input, take the cut 300 by 200 PNG. Under the present lines it goes only into a read for a box 150 wide, where it is expected to be absent from ready and to give no value from take. Under the new lines the same bytes must also give an empty picture from read_picture, no value from take after read_first, and no decode at the three box widths.

For neighbours I put all five bad files ahead of one good PNG and call read with a box width of 150. After wait_idle, ready must hold just the good path. The order matters: with the good file first, the test would pass even if the reader stopped at the first bad one. Each bad path must then give no value, and the good one must come back at a reduction of 2 and 150 by 100 pixels, the same values that the neighbouring test expects for a PNG of that size.

The other gap is a file that was fine when it was read. The declared promise of take is that a picture is handed over when its file is unchanged, and a folder of pictures can be edited while the program is open. I read three PNGs ahead, replace one with a 120 by 90 picture, delete another and leave the third alone. The first two must give no value, while the third must be handed over with the bytes of its file. The untouched file guards against an implementation that simply hands over nothing.

I keep two things out of that test. I check that three pictures are ready by count and not by order, because the order of ready is not stated anywhere I can rely on. I also do not replace a file while it is still being read, since the outcome could reasonably be either no value or the new content, depending on when the reader takes its stamp. That would still have to be checked before a test could fix it.

No production code has to change for any of this, and the expectations follow from the declared contracts and from the values the tests already state. What I have not confirmed is how each image library treats the cut PNG when it is decoded at full size. It probably fails just as it does at half size, since the missing bytes are needed either way. The tests use SystemCodec throughout, so they check both the Qt codec and the Windows one, each on its own platform.

@@ -33,6 +33,30 @@
     return {preview.reduction, preview.image->width, preview.image->height};
 }
 Kept kept_of(const Picture& picture) { return kept_of(picture.preview()); }
+
+// A PNG whose header reads but whose pixels break off before their end. Returns the path.
+std::string make_cut_png(const std::string& path, int width, int height) {
+    const std::string whole = read_file(make_png(path, width, height));
+    write_file(path, whole.substr(0, whole.size() - 40));
+    return path;
+}
+
+// Paths that lead to no picture, each in its own way.
+struct NoPicture {
+    const char* what;
+    std::string path;
+};
+std::vector<NoPicture> no_pictures(const TempDir& d) {
+    const std::string empty = d.file("empty.png");
+    write_file(empty, "");
+    return {
+        {"junk", make_junk(d.file("no_picture.jpg"), 900)},
+        {"empty file", empty},
+        {"folder", d.path()},
+        {"missing file", d.file("missing.jpg")},
+        {"PNG cut short", make_cut_png(d.file("cut.png"), 300, 200)},
+    };
+}
 
 // A picture decoded whole for any part of it is checked by that decode when it is small, and
 // keeps it. A JPEG stored upright decodes its top rows alone: with Qt its box decodes it while
@@ -69,7 +93,11 @@
     SystemCodec codec;
     EXPECT_TRUE(read_picture(codec, make_junk(d.file("junk.jpg"), 5'000'000)).empty());
     EXPECT_TRUE(read_picture(codec, make_junk(d.file("tiny.jpg"), 600)).empty());
-    EXPECT_TRUE(read_picture(codec, d.file("missing.jpg")).empty());
+    for (const NoPicture& file : no_pictures(d)) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(read_picture(codec, file.path).empty());
+    }
+    EXPECT_FALSE(decode_for_box(codec, "", {}, 400));
     EXPECT_FALSE(decode_for_box(codec, std::string(5'000'000, 'x'), {}, 400));
 }
 
@@ -105,6 +133,23 @@
     EXPECT_EQ(kept_of(*decode_for_box(codec, bytes, *half, 800)), (Kept{1, 800, 600}));
 }
 
+// A picture that breaks off after its header tells its size and no more: it decodes for no box,
+// and a coarser decode kept from the whole file does not pass for the one asked for.
+TEST(PictureFile, APictureCutShortDecodesForNoBox) {
+    TempDir d;
+    SystemCodec codec;
+    const std::string whole = read_file(make_png(d.file("whole.png"), 300, 200));
+    const std::string cut = read_file(make_cut_png(d.file("cut.png"), 300, 200));
+    EXPECT_EQ(codec.measure_bytes(cut), (PixelSize{300, 200}));  // its header reads
+    for (int box_width : {300, 150, 40}) {
+        EXPECT_FALSE(decode_for_box(codec, cut, {}, box_width)) << box_width;
+    }
+    const std::optional<Picture::Preview> half = decode_for_box(codec, whole, {}, 150);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(kept_of(*half), (Kept{2, 150, 100}));
+    EXPECT_FALSE(decode_for_box(codec, cut, *half, 300));
+}
+
 // The picture read first is read at once, without the wait neighbours get; asking for it while
 // it is being read waits for it, and it is handed over once.
 TEST(ReadFirst, IsWaitedForAndHandedOverOnce) {
@@ -138,12 +183,14 @@
 TEST(ReadFirst, NoPictureIsNotHandedOverAndNothingHangs) {
     TempDir d;
     SystemCodec codec;
-    ReadAhead ahead(codec);
-    const std::string path = make_junk(d.file("a.jpg"), 900);
-    ahead.read_first(path);
-    auto taken = std::async(std::launch::async, [&] { return ahead.take(path); });
-    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(taken.get().has_value());
+    for (const NoPicture& file : no_pictures(d)) {
+        SCOPED_TRACE(file.what);
+        ReadAhead ahead(codec);
+        ahead.read_first(file.path);
+        auto taken = std::async(std::launch::async, [&] { return ahead.take(file.path); });
+        ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(taken.get().has_value());
+    }
 }
 
 // Neighbours asked for once the first picture is shown replace it: one never taken is dropped.
@@ -245,8 +292,7 @@
 TEST(ReadAhead, ANeighbourCheckedByItsDecodeThatFailsIsNotHandedOver) {
     TempDir d;
     const std::string good = make_png(d.file("good.png"), 300, 200);
-    const std::string cut = d.file("cut.png");
-    write_file(cut, read_file(good).substr(0, read_file(good).size() - 40));
+    const std::string cut = make_cut_png(d.file("cut.png"), 300, 200);
     SystemCodec codec;
     ReadAhead ahead(codec);
     ahead.read({cut, good}, 150);
@@ -258,5 +304,48 @@
     EXPECT_EQ(kept_of(*picture), (Kept{2, 150, 100}));
 }
 
+// Neighbours that hold no picture are passed over: one listed after them is read all the same.
+TEST(ReadAhead, NeighboursThatAreNoPictureDoNotHoldUpTheNext) {
+    TempDir d;
+    SystemCodec codec;
+    const std::vector<NoPicture> files = no_pictures(d);
+    const std::string good = make_png(d.file("good.png"), 300, 200);
+    std::vector<std::string> paths;
+    for (const NoPicture& file : files) paths.push_back(file.path);
+    paths.push_back(good);
+    ReadAhead ahead(codec);
+    ahead.read(paths, 150);
+    ahead.wait_idle();
+    EXPECT_EQ(ahead.ready(), std::vector<std::string>{good});
+    for (const NoPicture& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(ahead.take(file.path).has_value());
+    }
+    const std::optional<Picture> picture = ahead.take(good);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(kept_of(*picture), (Kept{2, 150, 100}));
+}
+
+// What was read ahead is handed over only while its file is the one read: a step onto a
+// neighbour changed or removed since then finds out for itself what is there.
+TEST(ReadAhead, ANeighbourChangedOrRemovedSinceItWasReadIsNotHandedOver) {
+    TempDir d;
+    SystemCodec codec;
+    const std::string changed = make_png(d.file("changed.png"), 300, 200);
+    const std::string removed = make_png(d.file("removed.png"), 300, 200);
+    const std::string untouched = make_png(d.file("untouched.png"), 300, 200);
+    ReadAhead ahead(codec);
+    ahead.read({changed, removed, untouched}, 150);
+    ahead.wait_idle();
+    ASSERT_EQ(ahead.ready().size(), 3u);
+    make_png(changed, 120, 90);
+    ASSERT_TRUE(std::filesystem::remove(as_path(removed)));
+    EXPECT_FALSE(ahead.take(changed).has_value());
+    EXPECT_FALSE(ahead.take(removed).has_value());
+    const std::optional<Picture> picture = ahead.take(untouched);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->encoded(), read_file(untouched));
+}
+
 }  // namespace
 }  // namespace vellora::testing
